When the mail server refuses a message, the error text helps the user too little. Of a reply with several lines only the last one is shown, and nothing tells which recipient was refused, or whether the sender or the connection itself was. The text should carry the server's whole reply, say what was refused, say when the refusal is temporary, and say that nobody got the message when one of several recipients is refused. A refusal after which the conversation went on must no longer be reported as the cause of a later network failure. Result codes keep their meaning.

The text for a refused message comes from one string. `serverReplies` receives each line of the conversation from libcurl, and when an incoming line starts with 4 or 5 it stores that line in `refusal`, replacing whatever was there. After the transfer, the default branch in `sendBySmtp` puts "O servidor de e-mail recusou a mensagem: " in front of that string and returns code 2.

The first weakness is in the replacing. An SMTP reply may span several lines: "550-" announces a further line and "550 " is the last one. libcurl hands these lines to the debug function one at a time, so each one overwrites the previous one and only the last survives. Servers often put the actual reason in the first line and a general remark in the last, so the user tends to get the least useful part.

The second weakness is that the text never says what was refused. `sendBySmtp` takes a list of recipients, and each of them is announced to the server with its own RCPT command. If the second of five addresses has a typing error, the user reads a server phrase that may not contain the address at all. The same text is also used when the server turns the connection away in its greeting, where no message has been mentioned yet.

Take a message to two recipients where the server accepts the first and answers the second with the lines "550-5.1.1 No such user here" and "550 5.1.1 Check the address". Under the present lines the detail is "O servidor de e-mail recusou a mensagem: 550 5.1.1 Check the address". The wanted detail names the second address after "recusou a mensagem para o destinatário", continues with "550 5.1.1 No such user here Check the address", and closes by saying that the message was sent to no recipient.

The third weakness is that a stored refusal is never forgotten. When a server answers EHLO with "502 Command not implemented", libcurl can ask again with HELO and carry on. If the connection then breaks while the message is going out, `refusal` still holds the 502 line. The default branch therefore reports code 2 and quotes a refusal that had nothing to do with the failure. It should be code 23 with libcurl's own description.

All three problems need the same knowledge, namely which command a reply belongs to. I therefore replace the single string with a small `Conversation` that holds the stage reached, the index of the last recipient announced, the refusal text, and a flag saying that the refusal has more lines to come. The debug function already sees outgoing commands as `CURLINFO_HEADER_OUT`, so the information is available without another libcurl option.

The alternative would be to derive the stage from the `CURLcode`. That does not work well, because libcurl uses rather general results for refused commands and none of them carries the recipient. Sending one transfer per recipient would identify the address, but it would change what is delivered: some people would get the message and others not. One transfer with its conversation followed keeps delivery exactly as it is.

Looking at outgoing lines needs care, because the login travels in them and the present comment says that they are never looked at. `noteCommand` compares only the beginning of a line with a few fixed SMTP words and stores nothing from it. For the same reason I do not read the address out of the RCPT line. I count those lines and use the index into `recipients`, which also gives the user the address as it was passed in and not a form converted for the wire.

The clearing rule has one trap. A new command shows that the earlier refusal did not end the conversation, so it can be dropped. However, libcurl may send QUIT after a refusal that did end it, and this can happen as late as `curl_easy_cleanup`, before the outcome is built. `noteCommand` therefore returns early for QUIT. Clearing on a later positive reply would be worse, since the "221" answer to QUIT would wipe out the refusal that matters.

For joining lines, `noteReply` continues a refusal only if the previous line announced more and the three-digit code is the same. The hyphen in the fourth position becomes a blank, so the result reads like an ordinary one-line reply. Many servers repeat the enhanced status, such as "5.1.1", on each line. I drop the repetition when the first word of the continuation equals the status already in the text. A one-line reply comes out just as it does today.

The wording for the sender stage must stay true for every reason a server can have. A MAIL command can be refused because of the address, but also because the announced size is too large. "Recusou o remetente" would be wrong in the second case, so the text says that the message from that sender was refused and lets the server's words give the reason. Refusals before MAIL are worded as a refused connection, and those after DATA keep the present sentence.

A code starting with 4 means that the same message may be accepted later, as with greylisting, and users cannot be expected to know that. For "451 4.7.1 Try again later" after DATA, the present detail ends with those words. The new one adds "(recusa temporária: tente enviar novamente mais tarde)". With several recipients and a refused one, a second remark says that nobody received the message, which holds because the transfer stops at the first refused recipient, before DATA. Both remarks share one pair of parentheses.

For callers the shape of the outcome is the same. `sendBySmtp` is called from the code that sends mail, and `detail` is documented as text for the user, so a longer sentence fits its purpose. Code 2 still stands for a refusal and code 23 for a communication failure in the default branch. The one case that moves between them is the refusal that was already overcome. Whether any caller compares the refusal sentence literally still has to be checked, but that seems unlikely for a text that ends in a server's own words.

A test needs a small scripted SMTP server. It should pin down the two-line 550 to the second of two recipients, with the address, both lines and the closing remark in the detail. It should also cover a 451 after the message body, a refused greeting, and a 502 to EHLO followed by a dropped connection, which must give code 23. A single-line 5xx after DATA should be checked for the exact present sentence, so that the ordinary case is shown to be untouched.

@@ -1,9 +1,10 @@
 /*
  * Reads the mail server's settings from an ini file and delivers one finished message through
  * libcurl. `sendBySmtp` sets up a single transfer in which `readMessage` feeds the message bytes
- * and `serverReplies` notes the server's last refusal. The call blocks until the transfer ends and
- * keeps no connection for the next one. Its result is turned into a code in the MAPI numbering
- * with a Portuguese text, where a refusal by the server is told apart from a network failure.
+ * and `serverReplies` follows the conversation with the server. The call blocks until the transfer
+ * ends and keeps no connection for the next one. Its result is turned into a code in the MAPI
+ * numbering with a Portuguese text, where a refusal by the server is told apart from a network
+ * failure and is given with the server's whole reply and with what it was that got refused.
  */
 #include "frame/mail/smtp_client.h"
 
@@ -24,6 +25,18 @@
 struct Upload {
     const QByteArray* data;
     qsizetype offset = 0;
+};
+
+// What the server was last asked to accept. Everything before the sender is announced (greeting,
+// EHLO, login) counts as the connection.
+enum class Stage { Connection, Sender, Recipient, Message };
+
+// The conversation with the server, as far as an error text needs it.
+struct Conversation {
+    Stage stage = Stage::Connection;
+    qsizetype recipient = -1; // index of the last recipient announced to the server
+    QString refusal;          // "550 5.1.1 No such user"; empty when the last command was not refused
+    bool refusalOpen = false; // the last line of `refusal` announced a further one
 };
 
 // libcurl calls this until it returns 0. With a 40000-byte message and a 16384-byte buffer, the
@@ -37,16 +50,56 @@
     return static_cast<size_t>(n);
 }
 
-// Keeps the server's last refusal; only what the server says is looked at, never what is sent (the
-// login goes out in those lines).
+// Follows the stage by the beginning of each command. The line is only compared with these fixed
+// words and nothing of it is kept, since the login goes out in such lines too.
+void noteCommand(const QByteArray& command, Conversation& talk) {
+    // libcurl may say goodbye after the refusal that ended the transfer; that refusal must stay.
+    if (command.startsWith("QUIT\r")) return;
+    // Any other command shows that the conversation went on in spite of an earlier refusal. A
+    // server that answers EHLO with "502 ...", for example, is asked again with HELO.
+    talk.refusal.clear();
+    talk.refusalOpen = false;
+    if (command.startsWith("MAIL FROM:")) {
+        talk.stage = Stage::Sender;
+    } else if (command.startsWith("RCPT TO:")) {
+        // One command per recipient, in the order of the list given to libcurl.
+        talk.stage = Stage::Recipient;
+        ++talk.recipient;
+    } else if (command.startsWith("DATA\r")) {
+        talk.stage = Stage::Message;
+    }
+}
+
+// SMTP replies starting with 4 or 5 are temporary or permanent failures: "550 ..." is kept,
+// "250 ..." is ignored. The lines "550-5.1.1 No such user" and "550 5.1.1 Check the address" are
+// one reply and give "550 5.1.1 No such user Check the address".
+void noteReply(QString line, Conversation& talk) {
+    if (!line.startsWith('4') && !line.startsWith('5')) return;
+    // A hyphen after the code announces a further line of the same reply.
+    const bool open = line.size() > 3 && line.at(3) == '-';
+    if (open) line[3] = ' ';
+    if (talk.refusalOpen && line.left(3) == talk.refusal.left(3)) {
+        QString text = line.mid(4).trimmed();
+        // Many servers repeat the enhanced status ("5.1.1") on every line; once is enough.
+        const QString status = talk.refusal.section(' ', 1, 1);
+        if (status.startsWith(line.at(0)) && status.count('.') == 2 && text.section(' ', 0, 0) == status)
+            text = text.mid(status.size()).trimmed();
+        if (!text.isEmpty()) talk.refusal += " " + text;
+    } else {
+        talk.refusal = line.trimmed();
+    }
+    talk.refusalOpen = open;
+}
+
+// libcurl calls this with each line of the conversation. The data has no terminating zero, so its
+// size must be passed along.
 int serverReplies(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
-    // SMTP replies starting with 4 or 5 are temporary or permanent failures: "550 ..." is kept,
-    // "250 ..." is ignored. A later refusal replaces an earlier one. The data has no terminating
-    // zero, so its size must be passed along.
-    if (type == CURLINFO_HEADER_IN) {
-        const QString line = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
-        if (line.startsWith('4') || line.startsWith('5')) *static_cast<QString*>(userdata) = line;
-    }
+    auto& talk = *static_cast<Conversation*>(userdata);
+    const qsizetype length = static_cast<qsizetype>(size);
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(QByteArray::fromRawData(data, length), talk);
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(QString::fromUtf8(data, length).trimmed(), talk);
     return 0;
 }
 
@@ -55,6 +108,37 @@
 void initialiseCurl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The text for the user about a recorded refusal: what was refused, the server's own words and
+// what follows from them.
+QString describeRefusal(const Conversation& talk, const QString& from, const QStringList& recipients) {
+    QString text;
+    switch (talk.stage) {
+    case Stage::Connection:
+        text = "O servidor de e-mail recusou a conexão: ";
+        break;
+    case Stage::Sender:
+        // The reason may be the address or the announced size, so the sender is named but not blamed.
+        text = "O servidor de e-mail recusou a mensagem do remetente " + from + ": ";
+        break;
+    case Stage::Recipient:
+        text = "O servidor de e-mail recusou a mensagem para o destinatário " +
+               recipients.value(talk.recipient) + ": ";
+        break;
+    case Stage::Message:
+        text = "O servidor de e-mail recusou a mensagem: ";
+        break;
+    }
+    text += talk.refusal;
+
+    QStringList remarks;
+    if (talk.refusal.startsWith('4')) remarks << "recusa temporária: tente enviar novamente mais tarde";
+    // The transfer ends at the first refused recipient, before the message itself is sent.
+    if (talk.stage == Stage::Recipient && recipients.size() > 1)
+        remarks << "a mensagem não foi enviada a nenhum destinatário";
+    if (!remarks.isEmpty()) text += " (" + remarks.join("; ") + ")";
+    return text;
 }
 
 } // namespace
@@ -127,10 +211,10 @@
     for (const QString& r : recipients)
         rcpt = curl_slist_append(rcpt, ("<" + r.toUtf8() + ">").constData());
 
-    // libcurl keeps bare pointers to `upload`, `refusal` and `errorBuffer`, so all three must
-    // outlive the transfer.
+    // libcurl keeps bare pointers to `upload`, `talk` and `errorBuffer`, so all three must outlive
+    // the transfer.
     Upload upload{&message};
-    QString refusal;
+    Conversation talk;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // Stops libcurl from using signals for its timeouts, which matters because this can run on a
@@ -155,7 +239,7 @@
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(message.size()));
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, serverReplies);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &refusal);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &talk);
     // Without verbose mode libcurl never calls the debug function, and `refusal` would stay empty.
     // With a function set, the trace goes there and not to the standard error stream.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -190,15 +274,17 @@
         outcome.detail = "Não foi possível abrir uma conexão segura com o servidor de e-mail " + server + ".";
         break;
     default:
-        // A recorded refusal gives code 2 and shows the server's own words. Otherwise it is code
-        // 23 with libcurl's detailed message, or its general text for the result when the error
-        // buffer is empty.
-        outcome.code = refusal.isEmpty() ? 23 : 2;
-        outcome.detail =
-            !refusal.isEmpty()
-                ? "O servidor de e-mail recusou a mensagem: " + refusal
-                : "Falha na comunicação com o servidor de e-mail " + server + ": " +
-                      QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        // A refusal of the last command gives code 2 and shows the server's own words. Otherwise it
+        // is code 23 with libcurl's detailed message, or its general text for the result when the
+        // error buffer is empty.
+        if (!talk.refusal.isEmpty()) {
+            outcome.code = 2;
+            outcome.detail = describeRefusal(talk, from, recipients);
+        } else {
+            outcome.code = 23;
+            outcome.detail = "Falha na comunicação com o servidor de e-mail " + server + ": " +
+                             QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        }
         break;
     }
     return outcome;
